When a hex dump test fails, its message often does not say what went wrong. The test for output off, width zero and null arguments makes four calls and checks once at the end, so the offending call is unknown. The largest dumps report only a line count or the last header, and a wrong line of 1024 bytes is printed whole. Failures in these tests, and in those for other widths, level and tag filters and the lock, should point to the call, line or column at fault. In the largest dumps, each line's offset range should be checked too. No existing expectation may be weakened.

These tests state the right expectations, but several of them report a failure in a form that leaves most of the search to the reader. A dump is a sequence of console writes, so the useful facts about a failure are which call produced it, which line of the dump is wrong and where in that line the text departs from the expected one. I want the messages to carry those facts.

The clearest weakness is WritesNothingForOutputOffWidthZeroOrNullArguments. It takes the lock count once, calls elog_hexdump four times, and only then compares the number of writes and the lock count. If any one of the four calls writes a line or takes the lock, one or both of the same two expectations fail, and nothing in the message separates the width of zero from the null name, the null buffer or the switched-off output.

Suppose the null name starts to take the lock before it returns. Under the present lines the final comparison fails because mutex_locks() is one higher than locks, and the reader has to try the four calls separately to find the cause. With one case per call and a SCOPED_TRACE of its description, the same fault gives the same difference of one, but under the trace "null name", while the other three cases pass.

Splitting that test needs care with the output switch. The present order puts elog_set_output_enabled(false) last, because a call made with the output off would write nothing for that reason alone. I keep that property by storing the switch in each case and setting it before the call. Each case then has exactly one reason to write nothing, and the order of the table no longer matters.

The lock count also has to be read inside the loop, after the switch is set and directly before elog_hexdump. The comparison then covers the dump call alone, and an earlier failing case cannot make a later one fail as well. The console is cleared for each case for the same reason. Together the four cases still demand zero writes and an unchanged lock count from the same four calls.

The second weakness is how text is compared. LinesOfOtherWidths compares whole vectors of lines with EXPECT_EQ, and the test of the filled line buffer compares two strings of 1024 bytes. Googletest prints both operands, but the reader then has to find a missing blank or column by eye. In the long-header case nearly the whole text is a run of the letter n, so the interesting part stands at the very end.

Take a name of 995 n characters, whose header is 1014 bytes long. The expected line ends with the columns 48 65 6C and the line feed. If the dump cut one column too early, its line feed would stand at column 1020. Today that failure shows two long strings of n. With a helper that finds the first difference, the message gives column 1020 and quotes both texts from column 1000: the written one as "n: 0000-000F: 48 65 \n" and the expected one as "n: 0000-000F: 48 65 6C \n".

I make the helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. The failure is then reported at the line of the test that made the check, and the test still chooses between EXPECT and ASSERT. Success is decided by plain string equality, so the comparison is exactly as strict as the EXPECT_EQ it replaces. Only the failure text differs. The quoted part goes through PrintToString, so that a line feed appears as an escape and blanks at the end stay inside the quotes.

The comparison of several lines must also handle different counts. It first looks at the lines that both sides have, since a wrong line usually explains more than a wrong count. When those agree and the counts differ, it reports both counts and quotes the first extra or missing line. The index used for that quote is the size of the shorter vector, which is always valid in the longer one, so an empty dump is safe as well.

The largest dumps need more than a better text for the present checks. They compare the number of lines and the header of the last one. If an offset went wrong in the middle, the test would show a wrong total or a wrong last range, or pass if the later offsets happened to be right again. The first header that goes wrong is what the reader needs, and checking for it also closes that gap.

The expected headers follow from the width alone. Line i starts at i * width and its range ends width - 1 later, printed with at least four uppercase hexadecimal digits. At width 16 a dump of 65535 bytes has 4096 lines, and line 4095 gives FFF0-FFFF. At width 200 line 327 starts at 65400 and ends at 65599, so its range is FF78-1003F. The offsets are computed in size_t, so the expectation cannot wrap at 16 bits itself.

If line 300 of the width 16 dump repeated the offset of line 299, the present count check would report 4097 lines against 4096 and leave open where the surplus arose. The new check names line 300 and quotes 12B0-12BF as written against 12C0-12CF as expected. I compare only the part of each line that has the length of its header, because this test is about offsets and not about the columns. The exact count and the literal last header stay as they are, so the computed headers do not become the only source of truth.

Two smaller places get the same treatment. The filter test fails today with a bare count of writes, so I add whether the filters should have passed or dropped the dump, together with the lines that were written. The lock test checks mutex_held for every write in a loop, where a failure does not tell which write it was. An index and the line's text answer that.

I considered attaching fake_platform::console() to every expectation instead, which would need no helpers. For a dump of 4096 lines that would bury the fault in output, and it would still leave the search for the column to the reader. Everything I use is in the C and C++ standard libraries, googletest and the fixture. The only new include is stdio.h for snprintf, and neither the library nor the fake platform has to change.

@@ -6,6 +6,7 @@
  * bytes of EXAMPLE, two lines at width 16, are shared by several tests.
  */
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
 
 std::string example_line_1(const std::string &name) {
     return "D/HEX " + name + ": 0000-000F: " + EXAMPLE_BODY_1;
+}
+
+// The header of line `index` of a dump: the range of a full line, also where the data ends earlier.
+std::string header_of_line(const std::string &name, uint8_t width, size_t index) {
+    const size_t start = index * width;
+    char range[32];
+    snprintf(range, sizeof range, "%04X-%04X: ", static_cast<unsigned>(start),
+             static_cast<unsigned>(start + width - 1));
+    return "D/HEX " + name + ": " + range;
+}
+
+// The text around a column, quoted and with its control characters escaped. A line can have 1024
+// bytes, too many to compare by eye.
+std::string excerpt(const std::string &text, size_t column) {
+    const size_t start = column > 20 ? column - 20 : 0;
+    return ::testing::PrintToString(text.substr(start, 60));
+}
+
+// Equality of two lines; a failure names the first column that differs.
+::testing::AssertionResult same_line(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t column = 0;
+    while (column < actual.size() && column < expected.size() &&
+           actual[column] == expected[column]) {
+        ++column;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at column " << column << " (counted from 0), near\n"
+           << "  written:  " << excerpt(actual, column) << "\n"
+           << "  expected: " << excerpt(expected, column);
+}
+
+// Equality of two dumps; a failure names the first line that differs, is missing or is extra.
+::testing::AssertionResult same_lines(const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ::testing::AssertionResult same = same_line(actual[i], expected[i]);
+        if (!same) return same << "\n  in line " << i << " (counted from 0)";
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    const std::string &line = extra ? actual[expected.size()] : expected[actual.size()];
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines written, " << expected.size() << " expected; first "
+           << (extra ? "extra" : "missing") << " line: " << excerpt(line, 0);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
         SCOPED_TRACE(c.what);
         fake_platform::clear_console();
         elog_hexdump("d", c.width, c.bytes.data(), static_cast<uint16_t>(c.bytes.size()));
-        EXPECT_EQ(writes(), c.lines);
+        EXPECT_TRUE(same_lines(writes(), c.lines));
     }
 }
 
@@ -101,7 +147,9 @@
         fake_platform::clear_console();
         elog_set_filter(c.level, c.tag_filter, "");
         elog_hexdump(c.name, 16, EXAMPLE, sizeof EXAMPLE);
-        EXPECT_EQ(fake_platform::console_writes(), c.written ? 2 : 0);
+        EXPECT_EQ(fake_platform::console_writes(), c.written ? 2 : 0)
+            << "the filters should " << (c.written ? "pass" : "drop")
+            << " the dump; written: " << ::testing::PrintToString(writes());
     }
 }
 
@@ -118,7 +166,11 @@
     EXPECT_EQ(fake_platform::mutex_locks() - locks, 1);
     auto log = fake_platform::console_write_log();
     ASSERT_EQ(log.size(), 5u);
-    for (const auto &write : log) EXPECT_TRUE(write.mutex_held);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].mutex_held)
+            << "line " << i << " (counted from 0) written without the lock: "
+            << ::testing::PrintToString(log[i].text);
+    }
     EXPECT_FALSE(fake_platform::mutex_held());
 }
 
@@ -131,18 +183,33 @@
 }
 
 TEST_F(HexDump, WritesNothingForOutputOffWidthZeroOrNullArguments) {
-    int locks = fake_platform::mutex_locks();
-    elog_hexdump("rx", 0, EXAMPLE, sizeof EXAMPLE);
-    elog_hexdump(nullptr, 16, EXAMPLE, sizeof EXAMPLE);
-    elog_hexdump("rx", 16, nullptr, sizeof EXAMPLE);
-    // Switched off last, since the calls above would otherwise write nothing for this reason
-    // alone.
-    elog_set_output_enabled(false);
-    elog_hexdump("rx", 16, EXAMPLE, sizeof EXAMPLE);
-    EXPECT_EQ(fake_platform::console_writes(), 0);
-    // An unchanged lock count shows that these calls return before locking, unlike a dump of zero
-    // bytes.
-    EXPECT_EQ(fake_platform::mutex_locks(), locks);
+    struct Case {
+        const char *what;
+        bool output_enabled;
+        const char *name;
+        uint8_t width;
+        const uint8_t *buf;
+    };
+    // Each case has a single reason to write nothing, so the output is off in the last one only.
+    const Case cases[] = {
+        {"width 0", true, "rx", 0, EXAMPLE},
+        {"null name", true, nullptr, 16, EXAMPLE},
+        {"null buffer", true, "rx", 16, nullptr},
+        {"output off", false, "rx", 16, EXAMPLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        elog_set_output_enabled(c.output_enabled);
+        fake_platform::clear_console();
+        // Read anew for each case, so that a failure belongs to this call alone.
+        int locks = fake_platform::mutex_locks();
+        elog_hexdump(c.name, c.width, c.buf, sizeof EXAMPLE);
+        EXPECT_EQ(fake_platform::console_writes(), 0)
+            << "written: " << ::testing::PrintToString(writes());
+        // An unchanged lock count shows that the call returns before locking, unlike a dump of
+        // zero bytes.
+        EXPECT_EQ(fake_platform::mutex_locks(), locks);
+    }
 }
 
 // A header at or past the line buffer's size leaves its first 1023 bytes and
@@ -159,7 +226,7 @@
         auto log = fake_platform::console_write_log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].size, 1024);
-        EXPECT_EQ(log[0].text, example_line_1(name).substr(0, 1023) + "\n");
+        EXPECT_TRUE(same_line(log[0].text, example_line_1(name).substr(0, 1023) + "\n"));
     }
 }
 
@@ -185,6 +252,15 @@
         fake_platform::clear_console();
         elog_hexdump("big", c.width, bytes.data(), 65535);
         auto texts = writes();
+        // The headers come before the count: the first wrong offset explains a wrong count.
+        std::vector<std::string> headers, expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            headers.push_back(texts[i].substr(0, header_of_line("big", c.width, i).size()));
+        }
+        for (size_t i = 0; i < c.lines; ++i) {
+            expected.push_back(header_of_line("big", c.width, i));
+        }
+        EXPECT_TRUE(same_lines(headers, expected));
         ASSERT_EQ(texts.size(), c.lines);
         EXPECT_EQ(texts.back().substr(0, c.last_header.size()), c.last_header);
     }
